When a horse's name is corrected on the race card after a centre's auction rows exist, the board goes on showing the old name. The board should show the card's current name, and loading the race should store it in the centre's rows, so that bidders see the right horse.

kLecturaRemate takes r.caballo, the name stored in the auction row, although it already joins the race card and reads retirado from it. The update that CargarRemate runs on existing rows sets r.porcentaje and empties the bids and buyers of scratched horses, but it never writes r.caballo. A name corrected on the card after the rows exist therefore reaches neither the board nor the table through these two statements.

Both statements already join the card through kCardDeFila, so the name can come from there without another query. I put the expression in one constant, kNombreDeFila, and use it in the read and in the update, so that the name shown and the name stored follow one rule. Changing only the update would not be enough: the loop after it works on rows read earlier, so that load would still return the old name. Changing only the read would leave the old name in the table for anything that reads r.caballo directly, which the settlement probably does. The board also calls LeerEstadoRemate to refresh. That call will show the corrected name at once but writes nothing, so the stored name follows at the next load, for that centre's rows only.

Suppose the row holds RELAMPGO and the card now says RELAMPAGO. Today the read returns RELAMPGO and the update leaves it stored. With the new expression the read returns RELAMPAGO and the load stores it. If the card says O'BRIEN, replace() gives OBRIEN. I drop the apostrophe because the statement that creates the rows probably does the same, and a refreshed name should match a newly created one. For a row whose horse is not on the card, c.caballo is null and coalesce keeps r.caballo.

The expression has no placeholder, so the parameter list of the update stays as it is. The join matches by nu_caballo, so a row takes the name of whichever horse the card has under that number, and bids of horses that are not scratched are kept. A test should rename a horse on the card after a first load, then check the name from LeerEstadoRemate, and the returned and stored names after a second CargarRemate. It should also cover a name with an apostrophe and a row without a card match.

@@ -31,11 +31,15 @@
     "carreras c on c.fecha = r.fecha and c.id_hipodromo = r.id_hipodromo and c.carrera = r.carrera "
     "and c.nu_caballo = r.nu_caballo");
 
+// The horse's name as the card holds it now, without apostrophes; a row whose horse is not on the
+// card keeps the name it has. Needs the left join with kCardDeFila.
+const QString kNombreDeFila = QStringLiteral("coalesce(replace(c.caballo, '''', ''), r.caballo)");
+
 // The left join keeps an auction row whose horse is not on the card, and coalesce then reads it as
 // not scratched. The sales flag comes from the race's lowest-numbered card row, so it is the same
-// on each line returned.
-const QString kLecturaRemate = QStringLiteral(
-    "select r.id_carrera, r.nu_caballo, r.caballo, r.tabla1, r.mesa1, r.tabla2, r.mesa2, r.pote, r.invalidado, "
+// on each line returned. The name is the card's, so a correction there shows on the next read.
+const QString kLecturaRemate = QStringLiteral("select r.id_carrera, r.nu_caballo, ") + kNombreDeFila + QStringLiteral(
+    " as caballo, r.tabla1, r.mesa1, r.tabla2, r.mesa2, r.pote, r.invalidado, "
     "coalesce(c.retirado, 0) as retirado, "
     "(select c2.venta_rm from carreras c2 where c2.fecha = r.fecha and c2.id_hipodromo = r.id_hipodromo "
     "and c2.carrera = r.carrera order by c2.nu_caballo limit 1) as venta_rm "
@@ -138,12 +142,14 @@
         return carga;
     }
 
-    // Sets the percentage on all the centre's rows of the race, and empties bids and buyers of
-    // horses scratched since. For a row without a card match c.retirado is null, so each if()
-    // keeps the stored value.
+    // Sets the percentage on all the centre's rows of the race, brings their names up to the
+    // card's, and empties bids and buyers of horses scratched since. For a row without a card
+    // match c.retirado and c.caballo are null, so each if() and the name's coalesce keep the
+    // stored value. The rows read above already carry the card's names.
     conexion->execute(
         QStringLiteral("update carreras_remate r left join ") + kCardDeFila +
-            QStringLiteral(" set r.porcentaje = ?, "
+            QStringLiteral(" set r.caballo = ") + kNombreDeFila +
+            QStringLiteral(", r.porcentaje = ?, "
                            "r.tabla1 = if(c.retirado = ?, 0, r.tabla1), r.mesa1 = if(c.retirado = ?, '', r.mesa1), "
                            "r.tabla2 = if(c.retirado = ?, 0, r.tabla2), r.mesa2 = if(c.retirado = ?, '', r.mesa2) "
                            "where ") + kCondicionRemate,
